The city scenario only partly reads its talks with Hilde and Tobias. It checks the first line of a page at most, clicks through Tobias's first wish without looking at its pages, and stops at the opening page of his second wish. It also never returns to Hilde with letters still missing, so a reminder that paid out or dropped the quest would go unnoticed. The scenario should read these talks in full, from first page to closing. It should cover an early return to Hilde that pays nothing and keeps the quest, and should finish by accepting Tobias's second wish.

The scenario plays the city with key presses, and its checks on the quest givers are thin compared with what a giver shows. For Hilde's offer it presses E three times and compares `showText` with `textLine1` of each page. For her hand-in and her cleared text it compares the first line of the first page. A page has four lines, kept in `showText` to `showText4`, so a giver that filled the last three wrongly would still pass.

The bigger gap is a missing state. A giver has an offer, a reminder while the quest is under way, a hand-in and a cleared text. The scenario takes the quest, fetches Letter 1, Letter 2 and Letter 3 in one loop, and only then walks back to Hilde. The reminder in `ongoingQuestText` is therefore never opened, although coming back too early is something players do all the time. A giver that paid at that moment, or lost the quest, would slip through.

Tobias is checked even less. His first wish is accepted by four blind presses, his hand-in by two more, and no page text is compared in either talk. The scenario then opens the first page of his second wish and ends there. That shows the chain offers the second quest, but not that the offer can be read to its end and accepted.

All of these talks follow one rule: a talk of n pages takes n + 1 presses, and the last press acts and closes the box. I therefore want one local function, `ReadTalk`, that plays a talk by this rule. For each page it presses E and checks that the box is open, that `pages()` names the expected page set, and that all four lines match. After the last page it presses once more and checks that the box is closed and the time scale is back at 1. The alternative is to repeat these checks at each talk, which would bury the story of the scenario under copies of the same comparisons.

For the expected lines I use `game::ShowPageOf`, which copies one page of a text into four strings and is already shared by both kinds of giver. It is probably also what the giver uses to fill its own lines, so it does not prove the copying independently. What it does pin down is that the right page of the right set is on show at each press. The texts still come from the scene, so rewording a line does not break the scenario. `SCOPED_TRACE` carries the name of the talk, because a failure inside a shared function would otherwise not say whose page was wrong.

Letting the text's size drive the presses could weaken what the present code pins down. Today the letters are accepted on exactly the fourth press, so I assert that `hilde.talkText` has 3 pages. Both hand-ins act on the second press, so I assert one page for each `finishQuestText`. Tobias's first wish is in the log after four presses, which allows at most 3 pages, so I assert that bound. With these assertions, a content change that lengthens one of those talks is still noticed.

The early return fits between taking the letters and collecting the rest. The hero picks up Letter 1 and walks back to Hilde. I read the progress there into `carried` and require at least 1 and less than 3. I do not demand exactly 1, because the path may touch another letter on the way. After the reminder the quest must still be in its slot, the progress must equal `carried`, and level and experience must be what they were before the talk.

The extra walk brings one risk. The present loop looks each letter up by name just before walking to it. With a detour through Hilde, the hero might pick up a letter while heading for another, and a collected letter is probably gone from the world, so looking it up by name would then fail. I therefore store the three positions before leaving Hilde and walk to the stored places. The check that the progress is 3 at the end stays, so every letter still has to be counted.

Suppose the hero holds only Letter 1, so the progress is 1 of 3. Under the present lines no press is ever made at Hilde in that state. Under the new lines the first press must show the first page of `ongoingQuestText` with `pages()` at `Ongoing`, and the press after its last page must close the box with the progress still 1. If the giver wrongly paid 60 experience there, the comparison with `earlyExp` or `earlyLevel` would fail, while today nothing would.

Now take Tobias after the coin is handed in. At present one more press shows the first page of the shrine candle offer, its first line is compared, and the test ends with the box open. Under the new lines the offer is read to its last page, the next press closes it, and `kShrineCandle` must be in a slot. `questStep` must still be 1, since the second wish is taken but not cleared, and `IsCleared` must hold for the coin. I take `second` from `InCharge()` before the first press, which is sound because `questStep` has just been checked to be 1.

The payment checks on the letters stay as they are: 60 experience or a higher level, and the same experience after the cleared text. The opening comment describes the course of the scenario, so it has to mention the early return and the accepted second quest. `<string>` and `<vector>` are included because the new function names both types directly. No game code needs to change for any of this.

@@ -1,10 +1,12 @@
 // The city played through input only: the hero talks to Mara (pages typed and turned
-// with E), takes Hilde's letters, picks them up, hands them in for the reward once and
-// hears her cleared text; then takes Tobias's first wish, finds his coin, hands it in,
-// and his chain offers the second quest.
+// with E), takes Hilde's letters, comes back too early and is reminded, hands them in for
+// the reward once and hears her cleared text; then takes Tobias's first wish, finds his
+// coin, hands it in, and takes the second quest his chain offers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/session.h"
 #include "game/combat/status.h"
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr int kLetters = 10, kLuckyCoin = 14, kShrineCandle = 15;
+
+using Pages = game::QuestClientC::Pages;
+
+// Reads one whole talk of `giver` with E: every page of `text` (the page set `set`) with
+// its four lines, then the press after the last page, which closes the box.
+void ReadTalk(scenario::PathWalker& player, const game::QuestClientC& giver, Pages set,
+              const std::vector<game::TextDialogue>& text, const char* talk) {
+    SCOPED_TRACE(talk);
+    for (size_t page = 0; page < text.size(); ++page) {
+        std::string want[4];
+        std::string* const lines[4] = {&want[0], &want[1], &want[2], &want[3]};
+        int s = int(page);
+        game::ShowPageOf(text, s, lines);
+        player.Press("e");
+        EXPECT_TRUE(giver.showGui) << "page " << page + 1;
+        EXPECT_TRUE(giver.pages() == set) << "page " << page + 1;
+        EXPECT_EQ(giver.showText, want[0]) << "page " << page + 1;
+        EXPECT_EQ(giver.showText2, want[1]) << "page " << page + 1;
+        EXPECT_EQ(giver.showText3, want[2]) << "page " << page + 1;
+        EXPECT_EQ(giver.showText4, want[3]) << "page " << page + 1;
+    }
+    player.Press("e");
+    EXPECT_FALSE(giver.showGui) << "the press after the last page closes the box";
+    EXPECT_EQ(giver.world().time.timeScale, 1);
+}
 
 TEST(CityTalkScenario, TalkTakeDoHandInOnceAndTheChainOffersItsSecondQuest) {
     auto owned = test::MakeWorld(3);
@@ -58,52 +85,67 @@
     auto& hilde = scenario::On<game::QuestClientC>(world, "Hilde");
     ASSERT_TRUE(player.WalkTo(scenario::PositionOf(world, "Hilde"), 1.9f));
     ASSERT_TRUE(hilde.thisActive);
-    for (int page = 1; page <= 3; ++page) {
-        player.Press("e");
-        EXPECT_TRUE(hilde.showGui) << "page " << page;
-        EXPECT_EQ(hilde.showText, hilde.talkText[size_t(page - 1)].textLine1);
-    }
-    player.Press("e");
+    ASSERT_EQ(hilde.talkText.size(), 3u);
+    ReadTalk(player, hilde, Pages::Offer, hilde.talkText, "Hilde's offer");
     ASSERT_TRUE(log.CheckQuestSlot(kLetters));
     EXPECT_EQ(world.time.timeScale, 1);
 
-    for (const char* letter : {"Letter 1", "Letter 2", "Letter 3"})
-        ASSERT_TRUE(player.WalkTo(scenario::PositionOf(world, letter), 0.6f)) << letter;
+    // Where the letters lie, noted now: one may be picked up on the way to another.
+    const eng::Vec3 letters[3] = {scenario::PositionOf(world, "Letter 1"), scenario::PositionOf(world, "Letter 2"),
+                                  scenario::PositionOf(world, "Letter 3")};
+
+    // Back too early: Hilde reminds the hero, pays nothing and the quest stays taken.
+    ASSERT_TRUE(player.WalkTo(letters[0], 0.6f));
+    ASSERT_TRUE(player.WalkTo(scenario::PositionOf(world, "Hilde"), 1.9f));
+    const int carried = log.CheckQuestProgress(kLetters);
+    ASSERT_GE(carried, 1);
+    ASSERT_LT(carried, 3);
+    const int earlyLevel = status.level, earlyExp = status.exp;
+    ReadTalk(player, hilde, Pages::Ongoing, hilde.ongoingQuestText, "Hilde's reminder");
+    ASSERT_TRUE(log.CheckQuestSlot(kLetters));
+    EXPECT_EQ(log.CheckQuestProgress(kLetters), carried);
+    EXPECT_EQ(status.level, earlyLevel);
+    EXPECT_EQ(status.exp, earlyExp);
+
+    for (int k = 1; k < 3; ++k) ASSERT_TRUE(player.WalkTo(letters[k], 0.6f)) << "Letter " << k + 1;
     ASSERT_EQ(log.CheckQuestProgress(kLetters), 3);
 
     // The hand-in pays once; then Hilde says her cleared text.
     ASSERT_TRUE(player.WalkTo(scenario::PositionOf(world, "Hilde"), 1.9f));
     const int level = status.level, exp = status.exp;
-    player.Press("e");
-    EXPECT_EQ(hilde.showText, hilde.finishQuestText[0].textLine1);
-    player.Press("e");
+    ASSERT_EQ(hilde.finishQuestText.size(), 1u);
+    ReadTalk(player, hilde, Pages::Finish, hilde.finishQuestText, "Hilde's hand-in");
     EXPECT_FALSE(log.CheckQuestSlot(kLetters));
     EXPECT_GE(game::QuestStatC::questProgress[kLetters], 12);
     const int paid = status.exp;
     EXPECT_TRUE(paid - exp == 60 || status.level > level) << "the letters pay 60 experience";
-    player.Press("e");
-    EXPECT_EQ(hilde.showText, hilde.alreadyFinishText[0].textLine1);
-    player.Press("e");
+    ReadTalk(player, hilde, Pages::Cleared, hilde.alreadyFinishText, "Hilde's cleared text");
     EXPECT_EQ(status.exp, paid) << "paid once";
 
     // Tobias: the first wish, the coin, the hand-in, and the second wish offered.
     auto& tobias = scenario::On<game::QuestTriggerC>(world, "Tobias");
     ASSERT_TRUE(player.WalkTo(scenario::PositionOf(world, "Tobias"), 1.9f));
     ASSERT_TRUE(tobias.enter);
-    for (int k = 0; k < 4; ++k) player.Press("e");
+    auto& first = static_cast<game::QuestClientC&>(*tobias.InCharge());
+    EXPECT_EQ(first.questId, kLuckyCoin);
+    ASSERT_LE(first.talkText.size(), 3u);
+    ReadTalk(player, first, Pages::Offer, first.talkText, "Tobias's first wish");
     ASSERT_TRUE(log.CheckQuestSlot(kLuckyCoin));
     ASSERT_TRUE(player.WalkTo(scenario::PositionOf(world, "Coin"), 0.6f));
     ASSERT_EQ(log.CheckQuestProgress(kLuckyCoin), 1);
     ASSERT_TRUE(player.WalkTo(scenario::PositionOf(world, "Tobias"), 1.9f));
-    player.Press("e");
-    player.Press("e");
+    ASSERT_EQ(first.finishQuestText.size(), 1u);
+    ReadTalk(player, first, Pages::Finish, first.finishQuestText, "Tobias's hand-in");
     EXPECT_FALSE(log.CheckQuestSlot(kLuckyCoin));
+    EXPECT_TRUE(log.IsCleared(kLuckyCoin));
+    ASSERT_EQ(tobias.questStep, 1);
+
+    // The second wish, read to its end, is taken and stays in charge of the chain.
+    auto& second = static_cast<game::QuestClientC&>(*tobias.InCharge());
+    EXPECT_EQ(second.questId, kShrineCandle);
+    ReadTalk(player, second, Pages::Offer, second.talkText, "Tobias's second wish");
+    EXPECT_TRUE(log.CheckQuestSlot(kShrineCandle));
     EXPECT_EQ(tobias.questStep, 1);
-    player.Press("e");
-    auto& second = *tobias.InCharge();
-    EXPECT_EQ(second.questId, kShrineCandle);
-    EXPECT_TRUE(second.showGui);
-    EXPECT_EQ(static_cast<game::QuestClientC&>(second).showText, second.talkText[0].textLine1);
 }
 
 }  // namespace
